When a log is followed that is really a CW decoder's capture, no frame ever appears, and the suggestion to try again with --capture comes only once following is interrupted. It should come while following, as soon as the input read so far makes the mistake clear, and at most once in a run.

A capture larger than 64 MiB that is read as a log gets no suggestion at all, although its beacons were seen; it should get one.

When a followed file is written anew, the beacon count in the suggestion should be that of the new text. The message's wording stays as it is.

A log is cut into lines, one beacon per line, while a capture carries several beacons on a line or puts a stamp before them. Reading a capture as a log therefore gives no frames and no fault. The present code knows about this mistake: without `options.capture` it feeds the same text to a second `FrameStream` of kind `kCapture`, counts what that finds in `captureFrames`, and suggests --capture when the log itself gave nothing.

The weakness is the moment at which the suggestion is made. It stands after `stream.Finish()` and `sink.Commit(errors)`, so it runs only once the read loop has ended. For a file read once, that is soon enough. For a followed regular file the loop normally ends only on an interrupt, because reading zero bytes leads to a pause and another look. The person who most needs the hint watches an empty output for as long as they are patient, and reads the reason only after giving up.

Take a followed file whose one line is `RX (2026-12-13 10:15Z): ` and then two complete beacons, each with 15 hexadecimal digits, and a line break. As a log the line is far longer than a frame, so `sink.Count()` stays 0. As a capture it holds two beacons, so `captureFrames` is 2 after the first read. The next read gives 0, the loop pauses for `kFollowPollMs`, and nothing is said. With the new lines, the call to `whenQuiet` after that first pause of 200 ms finds a count of 2 and says the message, with 2 as its number.

I do not want to say it straight after a piece is fed. A followed file may already hold a long text, which arrives in pieces of at most `kDecodeReadPiece` bytes. The first piece could hold only capture-like lines and the second a proper log frame, and a hint given in between would be wrong. `whenQuiet` runs only when a followed input has nothing more for now: after a wait that found nothing on a pipe, or after a regular file was read to its end. That is the right place to judge what has been read so far.

Inside `whenQuiet` the check has to come before the early return. That return depends on `quietTold` and on `kQuietMs` having passed since the last text, which matters for ending a capture's last beacon but not here. A decoder that writes a character or two every second might never leave a gap of that length, and the hint would then wait again. Being caught up with the input is enough, so `CaughtUp` is called first and the rest of the lambda works as before.

One beacon is too little evidence while the input still grows. A genuine log's last line can hold all 15 characters and a blank, with its line break still to come. The capture cutter counts that beacon at the blank, while the log's stream waits for the end of the line. So `kHintBeacons` is 2: an honest log has one beacon per line, and by the time a second one is complete, the first line has ended and normally given its frame. At the end of the input nothing is pending any more, so there a single beacon still suffices, as today.

The second gap is the size limit. The present condition feeds the second stream while `offset <= kCaptureLookLimit` and otherwise calls `asCapture.reset()`. The same reset serves two different situations: a log frame was found, so the question is settled, or the limit was passed, so no more work should be spent. In the second case the count is still meaningful, but the final test on `asCapture` fails and the count is never used.

With full pieces of 65536 bytes, the limit of 67108864 bytes is reached exactly after 1024 pieces. Piece 1025 brings `offset` to 67174400, and the second stream is dropped. A 70 MiB capture with, say, 5000 beacons in its first 64 MiB ends with no word at all. In the new form `looked_` reaches the same 67174400, `Feed` returns before cutting, and `beacons_` keeps its 5000. `Finish` then gives the hint with that number. The cutting still stops at the same piece, so the cost of the check does not grow.

The third gap is the restart. When a followed file shrinks or its first bytes change, `offset`, `liveFrom`, `head` and `stream` all start again, but the second stream does not. It goes on from wherever the old text stopped, so a stamp that opens the new text is probably taken for the middle of a line. The count carries over as well: a file with one beacon, written anew with the same beacon, counts 2. That is misleading in the message, and with a threshold of 2 it could set off the hint falsely. Restarting the cutter, the count and the bytes looked at together makes the count 1 in that case.

A consequence is that a file that held one capture beacon and was then emptied no longer gets the hint when following ends. I accept that, because the message describes the text the file holds now. What a restart does not clear is `told_`. The advice is the same however often the file is rewritten, and repeating it for a log that is rotated all day would only be noise.

There are now four things that belong together: the second stream, its count, how far it has looked, and whether the hint was given. As loose locals they would need the message in two places and the conditions spread over the loop. I prefer one small class, `CaptureLook`, in the anonymous namespace next to the limit it uses. Its stream's callback captures `this`, so the class must not be copied, and holding it through `std::unique_ptr` keeps the existing way of dropping it after the log's first frame.

`Hint` itself checks `sink_.Count()`, so neither caller can give the advice when the log did yield a frame. This matters at the end: `stream.Finish()` may complete a last line without a line break, and that frame comes after the loop's own check. The hint after the loop stays behind `sink.Commit(errors)`, so a failed write still returns 1 before any advice. When the hint has already come during following, the end says nothing more. If a log frame turns up later in the run, the earlier hint stands, which is a fair price for speaking early.

Tests should follow a file with two beacons on one stamped line and expect the message before the interrupt, and exactly once after it. A followed log whose last line holds one beacon and a trailing blank, without its line break, should stay silent until the line ends and its frame appears. A file read once with a single stamped beacon must still get the hint with 1 as its number, and a capture beyond 64 MiB must get one too. Finally, a followed file with one beacon that is rewritten with one beacon should report 1 at the end, not 2.

@@ -1,4 +1,4 @@
-// text_decode.cpp - The read-or-follow loop over text: pieces cut into beacons, a file written anew started again, a quiet capture's last beacon ended.
+// text_decode.cpp - The read-or-follow loop over text: pieces cut into beacons, a file written anew started again, a quiet capture's last beacon ended, a forgotten --capture told.
 #include "text_decode.h"
 
 #include <QDateTime>
@@ -25,8 +25,70 @@
 constexpr int kFollowPollMs = 200;
 // The first bytes kept of a followed file, to tell it written anew from its start.
 constexpr std::size_t kHeadKept = 4096;
-// A log with no frame is checked for a capture's beacons up to this much.
+// A log with no frame is checked for a capture's beacons up to this much;
+// the beacons found until then still count.
 constexpr long long kCaptureLookLimit = 64LL << 20;
+// So many of a capture's beacons in a followed log without a frame suggest
+// --capture before following ends. One is not enough: it may be a log's last
+// line, whose line break is still to come.
+constexpr long long kHintBeacons = 2;
+
+// Tells whether --capture was forgotten: a log that holds no frame is also
+// cut as a capture, and the beacons found that way are counted.
+class CaptureLook {
+ public:
+  CaptureLook(const DecodeSink& sink, const QString& inputName, std::FILE* errors)
+      : sink_(sink), inputName_(inputName), errors_(errors), stream_(FrameStream::Kind::kCapture, [this](const StreamFrame&) {
+          ++beacons_;
+        }) {}
+  CaptureLook(const CaptureLook&) = delete;
+  CaptureLook& operator=(const CaptureLook&) = delete;
+
+  // The log's next piece, not looked at once the limit is passed.
+  void Feed(std::string_view piece) {
+    looked_ += static_cast<long long>(piece.size());
+    if (looked_ > kCaptureLookLimit) return;
+    stream_.Feed(piece);
+  }
+
+  // The log was written anew: what was counted went with its old text.
+  void Restart() {
+    stream_.Restart();
+    looked_ = 0;
+    beacons_ = 0;
+  }
+
+  // A followed log holds nothing more for now: whoever watches it is told
+  // at once, not when they give up.
+  void CaughtUp() {
+    if (beacons_ >= kHintBeacons) Hint();
+  }
+
+  // The log's end, where a single beacon is enough.
+  void Finish() {
+    stream_.Finish();
+    if (beacons_ > 0) Hint();
+  }
+
+ private:
+  // Said once at most, and never of a log that gave a frame.
+  void Hint() {
+    if (told_ || sink_.Count() > 0) return;
+    told_ = true;
+    Say(errors_, QStringLiteral("no frame found, but %1 looks like a CW decoder's capture (%2 beacons within long lines "
+                                "or after stamps); try again with --capture")
+                     .arg(inputName_)
+                     .arg(beacons_));
+  }
+
+  const DecodeSink& sink_;
+  const QString& inputName_;
+  std::FILE* errors_;
+  FrameStream stream_;
+  long long looked_ = 0;   // bytes of the log so far
+  long long beacons_ = 0;  // frames found in them as a capture
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +108,9 @@
     d.line = f.line;
     sink.Take(d);
   });
-  // A log that holds no frame is also cut as a capture, to tell whether
-  // --capture was forgotten; only until the log's first frame.
-  std::unique_ptr<FrameStream> asCapture;
-  long long captureFrames = 0;
-  if (!options.capture) {
-    asCapture = std::make_unique<FrameStream>(FrameStream::Kind::kCapture, [&](const StreamFrame&) { ++captureFrames; });
-  }
+  // Whether --capture was forgotten; asked only until the log's first frame.
+  std::unique_ptr<CaptureLook> look;
+  if (!options.capture) look = std::make_unique<CaptureLook>(sink, inputName, errors);
 
   std::vector<char> buffer(kDecodeReadPiece);
   long long offset = 0;
@@ -65,7 +123,10 @@
   // the blank after its last character (FrameStream::Quiet).
   QElapsedTimer sinceText;
   bool quietTold = true;
+  // Called whenever a followed input holds nothing more for now, so a
+  // forgotten --capture is told here too, however short the pause.
   auto whenQuiet = [&] {
+    if (look) look->CaughtUp();
     if (quietTold || !sinceText.isValid() || sinceText.elapsed() < kQuietMs) return;
     quietTold = true;
     stream.Quiet();
@@ -103,6 +164,7 @@
         liveFrom = 0;  // written anew while followed
         head.clear();
         stream.Restart();
+        if (look) look->Restart();
       }
       continue;
     }
@@ -125,11 +187,11 @@
     const qint64 arrival = QDateTime::currentSecsSinceEpoch();
     if (old > 0) stream.Feed(piece.substr(0, old));
     if (old < piece.size()) stream.Feed(piece.substr(old), arrival);
-    if (asCapture) {
-      if (sink.Count() == 0 && offset <= kCaptureLookLimit) {
-        asCapture->Feed(piece);
+    if (look) {
+      if (sink.Count() == 0) {
+        look->Feed(piece);
       } else {
-        asCapture.reset();
+        look.reset();
       }
     }
     sink.Between();  // requests go on while reading
@@ -144,15 +206,7 @@
     Say(errors, QStringLiteral("%1 garbled beacons were no frames: their characters are not 15 hexadecimal digits")
                     .arg(stream.Garbled()));
   }
-  if (asCapture && sink.Count() == 0) {
-    asCapture->Finish();
-    if (captureFrames > 0) {
-      Say(errors, QStringLiteral("no frame found, but %1 looks like a CW decoder's capture (%2 beacons within long lines "
-                                 "or after stamps); try again with --capture")
-                      .arg(inputName)
-                      .arg(captureFrames));
-    }
-  }
+  if (look) look->Finish();
   return sink.Close(0, errors);
 }
 
